A debris throw with a high packed speed goes wrong. `launch_debris` draws a speed from 2v/3 to 3v/2, but above 127 it no longer fits the fields that store it. The value wraps, and most such chunks start out backwards or downwards instead of in the direction asked for.

Every throw with a v from 0 to 255 should start upwards or level and in its own direction, at a speed the fields can hold. Throws whose whole range already fits must keep the same speeds for the same dice, and each throw must still take one speed draw.

`launch_debris` gets the throw packed into `d`: the particle count in the low byte, v in the next byte and the angle in degrees above that. It draws a speed from 2v/3 to 3v/2 and stores it twice. `s.step` gets 256 times the speed through `i16`, and `head.vz` gets the speed itself through `i8`. Both helpers keep only the low bits, so neither store notices a value that is too large.

Both stores reach their limit at the same speed. A signed byte ends at 127, and 256 * 127 is 32512, which fits a signed 16-bit field, while 256 * 128 is 32768, which does not. The upper end of the range is 3v/2, which is 127 for v = 85 and 129 for v = 86. From v = 86 on, some draws therefore wrap, and for larger v most or all of them are out of range.

Take v = 120, angle 0 and a die value of 70. The range today is 80..180, which is 101 values, so the speed is 80 + 70 = 150. `s.step` becomes 38400 - 65536 = -27136 and `head.vz` becomes 150 - 256 = -106. With `arcB` at 256, `head.vx` is -27136 * 256 / 65536 = -106, so the chunk moves opposite to its angle and downwards from the start.

The first pass of `fly_head` shows the consequence. With 10 ticks the head moves by -106 * 10 / 25 = -42 pixels in x, and its height goes from 0 to -42. Because `head.z` is then below 0, the function does not return early and treats the chunk as landed. A fast throw thus comes down at once, on the wrong side of its start. A speed of exactly 256 is odd in another way: both stores wrap to 0 and the chunk does not move off at all.

The simplest repair would be to clamp the drawn speed to 127. That would avoid the wrap, but for v = 120 every draw from 127 to 180 would give the same speed, so more than half of the throws would be identical. I prefer to cut the range before the draw. For v = 120 it becomes 80..127, and the 48 speeds in it stay evenly spread, as they are meant to be.

Using `sat_i8` for `head.vz` alone would not be enough, because `s.step` would still wrap and the horizontal motion would still reverse. Storing `step` at a smaller scale or widening the fields is out of the question, since the slots and particle arrays are saved raw in save games. Limiting the speed at its source keeps both stores consistent and leaves the record layout alone.

With the cut range, the same die value of 70 gives 70 mod 48 = 22 and a speed of 102. `s.step` is 26112, and `head.vx` and `head.vz` are both 102. After a pass of 10 ticks the head has moved 40 pixels forward and stands at height 40. The drag of 2 then reduces `step` to 26112 * 126 / 128 = 25704, so `head.vx` becomes 100 and the chunk carries on in its direction.

Ordinary throws must not change. For v = 30 the range is 20..45, neither end is cut, and a die value of 70 gives 20 + 70 mod 26 = 38 both before and after. This holds up to v = 85, where the range is 56..127. At the other extreme, 2v/3 reaches 127 at v = 191, so from there on both ends are 127 and the speed is fixed. The lower end needs the same limit as the upper one, because otherwise the modulus for a v above 191 would become zero or negative.

The number and order of draws matter as well. `effect_rand` is the battle's dice, and the effects run on every copy of a network battle, so a throw has to take the same number of values whatever its v is. I therefore draw even when the range holds a single speed. The draw also stays after `take_slot_particles`, so a launch that fails for lack of particles still takes no value.

The setup in `launch_debris` currently mixes unpacking, drawing, trigonometry and filling the head, and it works on `d` in several places. That makes it hard to see which values depend on the speed limit. I split it into small helpers in the file's anonymous namespace: one unpacks the throw, one draws the speed, one writes direction and speed into the slot, and one starts the head. The angle arithmetic, with 3.1415 and truncation toward zero, stays exactly as it is.

The split of `step` into `vx` and `vy` is written out both at launch and in `fly_head`. I give both places one helper, since the limit has to hold for both. At the maximum of 32512 and a cosine of 256 the result is 127, and at -256 it is -127, so the byte holds it in every direction. Drag only shrinks `step` from there in a normal pass. The existing comment about gravity staying within a signed byte remains true, because `vz` now starts at 127 at most.

A test should pin a fast throw with v = 120 at angle 0: after the launch `step`, `vx` and `vz` are positive, `vz` lies in 80..127 and `step` is 256 times `vz`. A second case at v = 255 should give exactly 127, and one at v = 85 should stay within 56..127. The eruptor goes through the same function with its own speed, so it benefits too if that speed ever exceeds 85. The declaration's remark that the speed is 2v/3 .. 3v/2 stays exact up to that value, and above it the drawn speeds are the part of that range up to 127, or 127 itself once the whole range lies higher.

@@ -1,11 +1,13 @@
 /*
  * Throws a chunk of debris with a trail and moves it until the trail is gone. launch_debris fills
  * an effect slot, its particles and a map object, undoing the earlier claims if a later one fails,
- * and sets the kind last. tick_debris then moves the particles, and frees the object, the array
- * and the slot once no particle has life left.
+ * and sets the kind last. The speed is drawn from the part of the packed range that the narrow
+ * fields can hold. tick_debris then moves the particles, and frees the object, the array and the
+ * slot once no particle has life left.
  */
 #include "battle/control/debris.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/control/effect_geometry.h"
@@ -18,6 +20,54 @@
 
 constexpr int kKindDebris = 37;
 constexpr int kLandingSackChance = 2;
+// The fastest throw that the fields hold: 256 * 127 still fits the slot's `step`, and 127 is the
+// most that the head's `vz` can be.
+constexpr int kMaxSpeed = 127;
+
+// The throw that launch_debris gets packed into one number: 5905940 is 20 particles, v = 30 and
+// 90 degrees.
+struct Throw {
+  int count;
+  int v;
+  int degrees;
+};
+
+Throw unpack_throw(int d) {
+  return {d % 256, (d / 256) % 256, d / 65536};
+}
+
+// Draws from 2v/3 .. 3v/2 with both ends cut to kMaxSpeed: v = 30 draws from 20..45, v = 120 from
+// 80..127, and from v = 191 on the speed is always 127. The die is thrown even then, so that every
+// throw takes one value from the battle's dice.
+int draw_speed(int v) {
+  const int slowest = std::min(2 * v / 3, kMaxSpeed);
+  const int fastest = std::min(3 * v / 2, kMaxSpeed);
+  return slowest + effect_rand() % (fastest - slowest + 1);
+}
+
+void aim(EffectSlot& s, int speed, int degrees) {
+  s.step = i16(256 * speed);
+  const double angle = degrees * 3.1415 / 180.0;
+  s.arcB = i16(static_cast<int>(std::cos(angle) * 256));
+  s.arcA = i16(static_cast<int>(std::sin(angle) * 256));
+}
+
+// Splits the horizontal speed over x and y. At kMaxSpeed along an axis this is
+// 32512 * 256 / 65536 = 127, which a signed byte just holds.
+void split_speed(const EffectSlot& s, Particle& head) {
+  head.vx = i8(s.step * s.arcB / 65536);
+  head.vy = i8(s.step * s.arcA / 65536);
+}
+
+// The head starts at the anchor of the slot's cell; its height is 0 from the zeroed array.
+void start_head(const EffectSlot& s, Particle& head, int speed) {
+  head.life = 1;
+  head.x = i16(effect_anchor_x(s.distX, s.distY));
+  head.y = i16(effect_anchor_y(s.distY));
+  split_speed(s, head);
+  head.vz = i8(speed);
+  head.rate = 50;
+}
 
 void follow(Particle& p, const Particle& ahead, int n, int count, int t) {
   p.x = ahead.x;
@@ -38,8 +88,7 @@
   head.z = i16(head.z + head.vz * t / 25);
   // At 10 ticks the drag is 2, so a step of 5120 becomes 5120 * 126 / 128 = 5040.
   s.step = i16((s.step * (128 - drag)) >> 7);
-  head.vx = i8(s.step * s.arcB / 65536);
-  head.vy = i8(s.step * s.arcA / 65536);
+  split_speed(s, head);
   // Gravity stops before the speed passes -119, which keeps it within a signed byte.
   if (head.vz - t > -120) head.vz = i8(head.vz - t);
   if (head.z >= 0) return;
@@ -56,27 +105,15 @@
   if (slot < 0) return -1;
   EffectSlot& s = effectSlots[slot];
   s.owner = i16(owner);
-  s.launchHeight = i16(d % 256);
+  const Throw thrown = unpack_throw(d);
+  s.launchHeight = i16(thrown.count);
   s.distX = i16(col);
   s.distY = i16(row);
   Particle* ps = take_slot_particles(slot, s.launchHeight);
   if (!ps) return -1;
-  // With d = 5905940 the count is 20, v is 30 and the angle 90 degrees; the speed is then drawn
-  // from 20..45.
-  const int v = (d / 256) % 256;
-  const int speed = 2 * v / 3 + effect_rand() % (3 * v / 2 - 2 * v / 3 + 1);
-  s.step = i16(256 * speed);
-  const double angle = (d / 65536) * 3.1415 / 180.0;
-  s.arcB = i16(static_cast<int>(std::cos(angle) * 256));
-  s.arcA = i16(static_cast<int>(std::sin(angle) * 256));
-  Particle& head = ps[0];
-  head.life = 1;
-  head.x = i16(effect_anchor_x(col, row));
-  head.y = i16(effect_anchor_y(row));
-  head.vx = i8(s.step * s.arcB / 65536);
-  head.vy = i8(s.step * s.arcA / 65536);
-  head.vz = i8(speed);
-  head.rate = 50;
+  const int speed = draw_speed(thrown.v);
+  aim(s, speed, thrown.degrees);
+  start_head(s, ps[0], speed);
   // Not 0, which marks a finished particle that tick_debris would skip.
   for (int i = 1; i < s.launchHeight; ++i) ps[i].life = -1;
   if (!claimEffectObject(slot, col, row)) {
